The loopback block layout is fixed by hand-written arithmetic: where each slot starts, where each index pair sits, and how an index wraps. Today a mistake in that arithmetic compiles cleanly, and the only worked example is in a comment. A wrong formula can stay inside the block, so two targets would silently share samples.

Please have the build reject this file when the slots do not follow one another and fill the block, when the index pairs do not fill their array, or when stepping an index does not visit every slot and wrap. Results at run time must stay as they are.

Slot computes a byte offset from owner, channel and slot, and At computes a position in indexes_ from owner, direction and channel. Both check their arguments first, so a caller with an out-of-range number gets null. Those checks protect against bad arguments, but they say nothing about the arithmetic that follows them. If the formula itself is wrong, valid arguments produce a wrong place, and the compiler has no opinion about it.

The kind of mistake I have in mind is easy to make when someone regroups the targets. Suppose the offset used kChannelsPerDirection * channel + owner instead of kChannelsPerDirection * owner + channel. With two channels per direction, owner 0 channel 1 and owner 2 channel 0 both become target 2, which starts at byte 81920. That address is inside the block, so nothing faults. One target's samples simply land in the other's ring, and the mix, which writes through Slot, would carry on with wrong audio.

The present code documents the intended layout with a worked example in a comment: owner 1, channel 1, slot 3 gives 135168 bytes. The header also states the formula in literal numbers and asserts the total size kBytes. The total is a useful check, but it does not depend on how Slot arranges the targets, so the swapped formula above passes it. The comment is right today, yet nobody recomputes a comment when a constant changes.

All the counts and sizes in this arithmetic are compile-time constants, so the check belongs in the build. I move the three calculations into constexpr functions in the anonymous namespace: SlotOffset, PairPosition and NextIndex. Slot, At and the two advance functions call them. That sharing is the important part, because a static_assert on a separate copy of the formula would prove only that the copy is right. Here the expression being asserted is the one that runs.

For the slots, I walk owner, channel and slot in order and require each offset to equal the end of the previous slot. The walk starts at 0 and must finish at kBytes. This rules out overlaps, gaps and an overrun in one pass. With the present constants the last slot, owner 3, channel 1, slot 9, starts at 40960 * 7 + 4096 * 9 = 323584, and adding 4096 gives 327680, which is the 2 * 163840 the header asserts. With the swapped formula, the walk stops at owner 0, channel 1, slot 0, where it expects 40960 and gets 81920, so the build fails. Under the present lines the same mistake compiles.

The index pairs get the same treatment, with one extra link. The walk requires positions 0, 1, 2 and so on up to kIndexPairs, so owner 3, capture, channel 1 must come out as 15 of 16 pairs. But kIndexPairs is my own product of the three counts, and it could drift from the size of the real array. I therefore compare it with the size of indexes_ inside At, where the private member is accessible. I take the size through std::tuple_size on the member's type, which is a constant expression and needs only the array header that the class already includes.

The wrap is small, but it is written out twice, once for each advance function. NextIndex holds it once, and its check steps from 0 through every slot and then requires the next step to return to 0. An index of 9 still becomes 0 and an index of 3 still becomes 4. The load and the store keep kOrder and stay two separate operations, so I am not changing how an advance interacts with a concurrent reset. That would be a different piece of work with its own reasoning.

The walks do have limits. They compare formulas with the constants, so changing a constant consistently would still satisfy them. That is why I also keep the worked example as an assertion in literal numbers, SlotOffset(1, 1, 3) == 40960 * 3 + 4096 * 3, which pins the documented sizes. Also, kDirectionCount and kChannelsPerDirection are both 2, so using one in place of the other gives the same positions today. The pair walk would notice that mix-up only once the two counts differ.

I considered run-time checks in Allocate or a larger unit test instead. A run-time check would need a failure path for something that can never vary between runs, and Allocate's status already tells the caller about pool failure. A unit test could compare pointers, but it runs later than the compiler and can be skipped. Making the new functions public would help nobody outside, since callers already get pointers and index values from the class.

Nothing changes for callers. Slot(OWNER_ASIO, 1, 3) still points 217088 bytes into the block, and the capture pair for that owner and channel is still number 11. The assertions need no test run of their own, because a successful build is their result. If I wanted a run-time companion, it would check that the first slot of owner 0 channel 1 lies 40960 bytes after the first slot of channel 0, which confirms that Slot really uses the checked offset.

@@ -5,6 +5,10 @@
  * and At turns (owner, direction, channel) into an index pair that the accessors load, advance or
  * reset. Each lookup checks its range first, so an out-of-range caller gets null or 0 and nothing
  * is touched.
+ *
+ * The arithmetic behind Slot, At and the index steps is in constexpr functions, and static_asserts
+ * walk the whole layout with them, so a formula that overlaps, leaves a gap or overruns does not
+ * compile.
  */
 #include "driver/state/loopback_storage.h"
 
@@ -14,6 +18,65 @@
 
 namespace {
 constexpr auto kOrder = std::memory_order_relaxed;
+
+constexpr uint32_t kIndexPairs = kStreamOwnerCount * kDirectionCount * kChannelsPerDirection;
+
+// Where a slot starts, in bytes from the start of the block.
+constexpr size_t SlotOffset(uint32_t owner, uint32_t channel, uint32_t slot) {
+  const size_t target = kChannelsPerDirection * owner + channel;
+  return LoopbackStorage::kTargetBytes * target + LoopbackStorage::kSlotBytes * slot;
+}
+
+// Pairs are grouped by owner, then by direction, then by channel.
+constexpr size_t PairPosition(uint32_t owner, uint32_t direction, uint32_t channel) {
+  return (owner * kDirectionCount + direction) * kChannelsPerDirection + channel;
+}
+
+// The modulo wraps 9 back to 0, so the index stays within 0-9.
+constexpr uint32_t NextIndex(uint32_t index) { return (index + 1) % LoopbackStorage::kSlotsPerTarget; }
+
+// Each slot starts where the one before it ends, and the last one ends with the block.
+constexpr bool SlotsFillBlock() {
+  size_t expected = 0;
+  for (uint32_t owner = 0; owner < kStreamOwnerCount; ++owner) {
+    for (uint32_t channel = 0; channel < kChannelsPerDirection; ++channel) {
+      for (uint32_t slot = 0; slot < LoopbackStorage::kSlotsPerTarget; ++slot) {
+        if (SlotOffset(owner, channel, slot) != expected) return false;
+        expected += LoopbackStorage::kSlotBytes;
+      }
+    }
+  }
+  return expected == LoopbackStorage::kBytes;
+}
+
+// The pairs take positions 0, 1, 2 and so on, up to the last of kIndexPairs.
+constexpr bool PairsFillArray() {
+  size_t expected = 0;
+  for (uint32_t owner = 0; owner < kStreamOwnerCount; ++owner) {
+    for (uint32_t direction = 0; direction < kDirectionCount; ++direction) {
+      for (uint32_t channel = 0; channel < kChannelsPerDirection; ++channel) {
+        if (PairPosition(owner, direction, channel) != expected++) return false;
+      }
+    }
+  }
+  return expected == kIndexPairs;
+}
+
+// Stepping from 0 visits every slot in order and then returns to 0.
+constexpr bool StepsVisitRing() {
+  uint32_t index = 0;
+  for (uint32_t step = 1; step < LoopbackStorage::kSlotsPerTarget; ++step) {
+    index = NextIndex(index);
+    if (index != step) return false;
+  }
+  return NextIndex(index) == 0;
+}
+
+static_assert(SlotsFillBlock());
+static_assert(PairsFillArray());
+static_assert(StepsVisitRing());
+// The documented sizes, as literals: owner 1, channel 1 is target 3.
+static_assert(SlotOffset(1, 1, 3) == 40960 * 3 + 4096 * 3);
 }
 
 NTSTATUS LoopbackStorage::Allocate() {
@@ -37,16 +100,13 @@
       slot >= kSlotsPerTarget) {
     return nullptr;
   }
-  // For example, owner 1, channel 1, slot 3 gives 40960 * 3 + 4096 * 3 = 135168 bytes into the
-  // block.
-  size_t offset = kTargetBytes * (kChannelsPerDirection * owner + channel) + kSlotBytes * slot;
-  return reinterpret_cast<int32_t*>(storage_ + offset);
+  return reinterpret_cast<int32_t*>(storage_ + SlotOffset(owner, channel, slot));
 }
 
 LoopbackStorage::Indexes* LoopbackStorage::At(uint32_t owner, uint32_t direction, uint32_t channel) {
   if (owner >= kStreamOwnerCount || direction >= kDirectionCount || channel >= kChannelsPerDirection) return nullptr;
-  // Pairs are grouped by owner, then by direction, then by channel.
-  return &indexes_[(owner * kDirectionCount + direction) * kChannelsPerDirection + channel];
+  static_assert(std::tuple_size<decltype(indexes_)>::value == kIndexPairs);
+  return &indexes_[PairPosition(owner, direction, channel)];
 }
 
 const LoopbackStorage::Indexes* LoopbackStorage::At(uint32_t owner, uint32_t direction, uint32_t channel) const {
@@ -64,12 +124,11 @@
 }
 
 void LoopbackStorage::AdvanceWriteIndex(uint32_t owner, uint32_t direction, uint32_t channel) {
-  // The modulo wraps 9 back to 0, so the index stays within 0-9.
-  if (Indexes* i = At(owner, direction, channel)) i->write.store((i->write.load(kOrder) + 1) % kSlotsPerTarget, kOrder);
+  if (Indexes* i = At(owner, direction, channel)) i->write.store(NextIndex(i->write.load(kOrder)), kOrder);
 }
 
 void LoopbackStorage::AdvanceReadIndex(uint32_t owner, uint32_t direction, uint32_t channel) {
-  if (Indexes* i = At(owner, direction, channel)) i->read.store((i->read.load(kOrder) + 1) % kSlotsPerTarget, kOrder);
+  if (Indexes* i = At(owner, direction, channel)) i->read.store(NextIndex(i->read.load(kOrder)), kOrder);
 }
 
 void LoopbackStorage::ResetIndexes(uint32_t owner, uint32_t direction, uint32_t channel) {
